The document benchmark prints one median time per row, and nothing tells the reader how much the individual calls varied. On a busy machine, a disturbed run looks as trustworthy as a quiet one, so a "vs baseline" ratio can be mistaken for a real speed difference.

Show the fastest call and the 90th percentile beside each median, in the same per-100,000-words unit. Below the table, name the rows whose calls vary too widely to compare, and say so when the baseline is one of them. The existing figures keep their meaning, and an unsteady run does not change the exit code.

The timing helper collects the duration of every timed call, sorts the durations, and then returns a single number, `times[times.size() / 2]`. All the other information in the sorted vector is lost at that return. Each `Row` therefore holds one `double ns`, and the table can print only that median, scaled to 100,000 words, and its ratio to the baseline row.

The median is a sound choice for the main figure, because a few very slow calls barely move it. What it cannot show is whether the calls agreed with each other. If another process takes the processor during part of one row, that row's median can rise while the other rows stay where they are. The "vs baseline" column then shows a change that has nothing to do with the document model, and the printed table gives no sign of it.

Take a row with 300 calls on a chapter of 10,000 words, where the median is 2,000,000 ns, the fastest call 1,900,000 ns and the 90th percentile 3,000,000 ns. Today that row prints 20.000 ms and its ratio. A second row with the same median and a 90th percentile of 2,100,000 ns prints exactly the same time. The first is a disturbed measurement and the second a quiet one, yet the reader sees no difference between them.

With the new code, both rows still print 20.000 ms as the median. The first also shows 19.000 ms as the fastest call and 30.000 ms as the 90th percentile, while the second shows 21.000 ms for the latter. The first row's 90th percentile is 1.50 times its median, so it is named under the table. The second row's ratio is 1.05, so it is not.

I want the helper to return a small struct, `Timing`, with the fastest time, the median and the 90th percentile. All three come from the vector that is already sorted, so the measurement itself does not change: the same warm-up calls run first, and the same number of calls is timed. Since the function no longer returns only a median, `median_ns` becomes a misleading name, and I rename it to `time_calls`. It sits in a benchmark program with its own `main`, so I expect no other code to depend on the name.

I prefer the 90th percentile to the slowest call as the upper figure. With 300 calls, a single interruption by the scheduler is enough to make the maximum enormous, so a test based on it would probably condemn nearly every run. The 90th percentile is index 270 for 300 calls, with 29 calls after it, so it moves only when a real share of the calls is slow. A standard deviation would have the same weakness as the maximum, because one extreme value can dominate it.

The limit for a steady row is a judgement, not something I can derive from the code. I set it at 1.25 times the median, in a named constant with a comment, so that it is easy to find and adjust. The comparison is inclusive: a row at exactly 1.25 still counts as steady, and only a larger spread is reported. Whether 1.25 suits the machines on which this is normally run still has to be checked by running it a few times.

The baseline deserves a sentence of its own. Every ratio in the "vs baseline" column divides by the median of row 0, so an unsteady baseline casts doubt on the whole column, even when the other rows are quiet. If row 0 fails the test, the report says this explicitly after the list of rows. The parse + write figure adds the medians of rows 1 and 2 and keeps doing so. If either of those rows is unsteady, its name in the list is warning enough.

Small inputs need a look because of the new index. The helper already requires at least one run, and the comment on that requirement now has to cover all three figures instead of the median alone. With one run, `times.size() * 9 / 10` is 0, so the fastest time, the median and the 90th percentile are all that single value and the row counts as steady. For any larger count the index stays below the size, so no extra bounds check is needed.

The two new columns go to the right of the existing ones, so the row name, the median and the ratio keep their positions and formats. When all rows are steady, nothing is printed below the parse + write line, which keeps a good run short. I leave the exit code alone and, once the rows have been timed, let it depend only on `sink`, as it does now. A busy machine says nothing about the code being measured, and a benchmark that failed for that reason would be a nuisance in any script that runs it.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. For 300 sorted times, the three figures must come from indices 0, 150 and 270, and in every printed row the fastest time must not exceed the median, nor the median the 90th percentile. It is also worth running the benchmark once while the machine is under heavy load, to see that rows are named and that the baseline sentence appears only when row 0 is among them.

@@ -1,5 +1,7 @@
 // Speed of the document model on a 10,000-word chapter as the editor stores it: parse, write and
 // plain-text rendering, each per 100,000 words, beside nlohmann::json's bare parse of the same text.
+// The fastest call and the 90th percentile stand beside each median, and rows whose calls vary too
+// widely to be compared are named under the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,22 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median time of one call, in nanoseconds.
-double median_ns(const std::function<void()>& call, int runs) {
+// The time of one call, in nanoseconds, as three figures taken from many calls.
+struct Timing {
+  double fastest;  // the call that the rest of the machine disturbed least
+  double median;
+  double p90;  // at least nine calls in ten took no longer than this
+};
+
+// A row is too unsteady to compare when its 90th percentile is above this many times its median.
+constexpr double kSteadyRatio = 1.25;
+
+// Whether the calls agree well enough for the median to stand for them.
+bool is_steady(const Timing& timing) { return timing.p90 <= timing.median * kSteadyRatio; }
+
+// Times `runs` calls, after a few that are not counted.
+Timing time_calls(const std::function<void()>& call, int runs) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < 5; ++i) call();  // warm caches and allocators
-  // Only these calls are timed, and `runs` must be at least 1, because the median is read from
-  // `times` without an empty check.
+  // Only these calls are timed, and `runs` must be at least 1, because all three figures are read
+  // from `times` without an empty check.
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     call();
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With an even count this is the upper of the two middle values: 300 runs give index 150, the
-  // 151st smallest time.
-  return times[times.size() / 2];
+  // With an even count the median is the upper of the two middle values: 300 runs give index 150,
+  // the 151st smallest time. Their 90th percentile is index 270, with 29 calls after it.
+  return Timing{times.front(), times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
 // Counts the steps from space into word, so runs of spaces add nothing: "one  two\n" gives 2. Only
@@ -77,27 +92,44 @@
 
   struct Row {
     const char* name;
-    double ns;
+    Timing timing;
   };
   // The initialisers run in the order written. The order also matters further down: row 0 is the
   // divisor for "vs baseline", and rows 1 and 2 are added up as parse + write.
   std::vector<Row> rows = {
       {"nlohmann::json parse (baseline)",
-       median_ns([&] { sink += tavlen::Json::parse(text).size(); }, runs)},
-      {"TiptapDoc::parse", median_ns([&] { sink += tavlen::document::TiptapDoc::parse(text).content.size(); }, runs)},
-      {"TiptapDoc::to_json", median_ns([&] { sink += doc.to_json().size(); }, runs)},
-      {"to_plain_text", median_ns([&] { sink += tavlen::document::to_plain_text(doc).size(); }, runs)},
+       time_calls([&] { sink += tavlen::Json::parse(text).size(); }, runs)},
+      {"TiptapDoc::parse", time_calls([&] { sink += tavlen::document::TiptapDoc::parse(text).content.size(); }, runs)},
+      {"TiptapDoc::to_json", time_calls([&] { sink += doc.to_json().size(); }, runs)},
+      {"to_plain_text", time_calls([&] { sink += tavlen::document::to_plain_text(doc).size(); }, runs)},
   };
 
   // For 10,000 words the scale is 10, so a median of 2,000,000 ns is printed as 20 ms.
   const double scale = 100000.0 / static_cast<double>(words);
   std::printf("Chapter: %zu words, %zu bytes of editor JSON; median of %d runs\n\n", words, text.size(), runs);
-  std::printf("%-34s %20s %12s\n", "", "per 100,000 words", "vs baseline");
-  for (const auto& row : rows)
-    std::printf("%-34s %17.3f ms %11.2fx\n", row.name, row.ns * scale / 1e6, row.ns / rows[0].ns);
+  // The last two columns are per 100,000 words as well.
+  std::printf("%-34s %20s %12s %15s %15s\n", "", "per 100,000 words", "vs baseline", "fastest", "90th pct");
+  const double baseline = rows[0].timing.median;
+  for (const auto& row : rows) {
+    const Timing& t = row.timing;
+    std::printf("%-34s %17.3f ms %11.2fx %12.3f ms %12.3f ms\n", row.name, t.median * scale / 1e6,
+                t.median / baseline, t.fastest * scale / 1e6, t.p90 * scale / 1e6);
+  }
   // Nanoseconds per word, times 1,000 words, over 1,000 to give microseconds: 5,000,000 ns for
   // 10,000 words is 500 us.
-  double per_thousand_us = (rows[1].ns + rows[2].ns) / static_cast<double>(words) * 1000.0 / 1e3;
+  double per_thousand_us =
+      (rows[1].timing.median + rows[2].timing.median) / static_cast<double>(words) * 1000.0 / 1e3;
   std::printf("\nparse + write per 1,000 words: %.1f us (target: well under 1 ms)\n", per_thousand_us);
+  // Unsteady rows are only reported. They leave the exit code alone, because a busy machine says
+  // nothing about the code under test.
+  bool all_steady = true;
+  for (const auto& row : rows) {
+    if (is_steady(row.timing)) continue;
+    if (all_steady) std::printf("\nToo unsteady to compare, run again on a quiet machine:\n");
+    all_steady = false;
+    std::printf("  %s: 90th percentile is %.2fx the median\n", row.name, row.timing.p90 / row.timing.median);
+  }
+  if (!is_steady(rows[0].timing))
+    std::printf("The baseline is one of them, so every \"vs baseline\" figure is in doubt.\n");
   return sink == 0 ? 1 : 0;
 }
